With KX_MUSEUM_SHOTS set, the museum walk keeps a picture only where the test asks for one by name. What the screen shows between those points is never kept, and a walk that stops at a fatal check leaves no picture of where it stopped. Let KX_MUSEUM_FILM=<frames> also keep the screen at that interval, in a folder per test, with names that sort in playing order and give the script's state. Keep a last picture when a test stops at a fatal failure. An unusable interval should fail the test with an explanation. Runs without KX_MUSEUM_SHOTS must still write no pictures.

`Shot` is the only place in the fixture that writes a picture. It reads `KX_MUSEUM_SHOTS`, returns at once when the variable is unset or empty, and otherwise writes the video surface under the name its caller passes. So the pictures of a run are exactly the points that someone chose when writing the test.

`Frame`, on the other hand, sees everything. It advances the engine clock by 20 ms, runs `Application::HostedPass()` and inserts the script's state into `seen`. Whatever moves on the screen between two named shots passes through this function, but only the state number survives, and since `seen` is a set, neither the order nor the duration survives with it.

The second gap is in `TearDown`. It resets `game` and ends the session without looking at how the test went. When a fatal check stops a walk, the screen at that moment is the best evidence of what went wrong, and it is gone before anyone can look at it. A person then has to add a temporary `Shot` and run the test again.

I want both gaps closed by the picture option that already exists, so `KX_MUSEUM_SHOTS` stays the switch and still names the folder. A second variable, `KX_MUSEUM_FILM`, gives the number of frames from one film picture to the next. Without a folder nothing is written, whatever the second variable says, because the common writing function returns early in the same way that `Shot` does today.

The alternative is to place more named `Shot` calls in the tests. That would still record only the moments somebody thought of, and each fade would need several calls with frame counts between them. Those additional frames would also change the timing of the walk. Filming from `Frame` runs no additional pass and leaves the clock step at 20 ms, so a filmed walk goes through the same passes of the loop as a plain one.

Take an interval of 25 as an example. Today the variable has no effect, and 100 passes without a named shot leave no picture. With the change, passes 25, 50, 75 and 100 each leave one, which is a picture for every 500 ms of engine time. If the script is in state 113 at the fiftieth pass, that picture is called `frame-000050-state-113.png`.

The zeros in the name matter because file viewers usually sort by text. Without them, frame 1000 would come before frame 975. Padded to six digits, the two begin with `frame-000975` and `frame-001000` and sort in playing order. The state comes after the number, so it never disturbs that order, and it saves the reader from matching pictures to the flow by eye.

Every test of the fixture starts with a fresh frame count, so two tests that filmed into one folder would overwrite each other's pictures. I therefore put the film and the last picture into a subfolder with the running test's name, taken from GoogleTest. Pictures that a test asks for by name stay directly in the chosen folder, under the file names they have now. The folder is not emptied beforehand, so a later run into the same place can leave older film pictures beside the new ones.

Writing moves into a helper that returns a `bool`, because its two users need different reactions to a failure. A named shot keeps its fatal assertion. The film reports one failure and then turns itself off, since an unwritable folder would otherwise add a failure at every interval and bury the real result of the walk.

Calling the writer from `TearDown` brings a new risk. The present `fs::create_directories(folder)` throws when it cannot make the folder, and an exception there would skip `game.reset()` and `session.End()`. I use the overload that takes a `std::error_code`, so the call reports no filesystem error by exception. The picture writer should then return false for a missing folder, which is probably how it treats any file it cannot open. A bad folder thus becomes an ordinary failed check, and the cleanup still runs.

The last picture depends on `HasFatalFailure()` rather than `HasFailure()`. After a failed `EXPECT` the test carries on, so the screen at teardown would show some later scene and mislead the reader. After a failed `ASSERT` in the test's body, the screen is still the one the check saw. The picture also requires a video surface, because a test can fail before there is one, and it has to be taken before the game is reset.

The interval needs strict reading. `FilmStep` accepts a whole number from 1 to 10000 and gives 0 for everything else, so `25x` does not quietly become 25 and a huge value cannot overflow an `int`. When the variable is set to something unusable, `SetUp` adds a non-fatal failure that says what the variable takes. I prefer that to ignoring a typing mistake, because the user would otherwise finish a whole walk and find no film. An empty value counts as unset, as it does for the folder.

The parts worth pinning down are the ones that need no game: the reading of the interval and the picture names. They are free functions, so plain tests can call them without starting a session. The interval cases cover the unset and empty values, both ends of the accepted range, the first value above it, zero, a negative number, trailing letters and a plain word. The name cases cover the exact form and the order of frames 975 and 1000.

I do not add a test that films a real walk, because it would write many files on every run and would mostly exercise the existing PNG writer. The comment at the top of the file should describe both variables, since that is where someone about to run the walk looks first. The comment on `Frame` needs to mention the film as well, because noting the states is no longer all it does after a pass.

@@ -6,6 +6,13 @@
 // the new player's profile open; the lobby's menu sent away with Back; in
 // the map room its menu and the location card of the player's next
 // location, put away with OK.
+//
+// Pictures of a run, for a person to look at:
+//   KX_MUSEUM_SHOTS=<folder>  the named shots; and, in a subfolder with the
+//                             test's name, "stopped" when a fatal failure
+//                             ended the test
+//   KX_MUSEUM_FILM=<frames>   with it, the screen at every <frames>-th frame
+//                             too, in the same subfolder
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -56,24 +64,62 @@
 
 namespace fs = std::filesystem;
 
+constexpr long kMaxFilmStep = 10000;
+
+// The frames from one film picture to the next: a whole number from 1 to
+// kMaxFilmStep; 0 (no film) for anything else.
+int FilmStep(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (*end != '\0' || step < 1 || step > kMaxFilmStep) return 0;
+  return static_cast<int>(step);
+}
+
+// A film picture's name: the frame's number, filled up with zeros so that
+// the names sort in playing order, and the script's state.
+std::string FilmName(int frame, int state) {
+  const std::string number = std::to_string(frame);
+  const size_t zeros = number.size() < 6 ? 6 - number.size() : 0;
+  return "frame-" + std::string(zeros, '0') + number + "-state-" + std::to_string(state);
+}
+
 class JewelScriptMuseumWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     root = fs::path(KX_TEST_BINARY_DIR) / "museum-walk";
     session.Begin(root);
+    const char* step = std::getenv("KX_MUSEUM_FILM");
+    if (step && *step) {
+      filmStep = FilmStep(step);
+      EXPECT_GT(filmStep, 0) << "KX_MUSEUM_FILM takes a number of frames from 1 to " << kMaxFilmStep << ", not "
+                             << step;
+    }
   }
   void TearDown() override {
+    // Where a fatal failure stopped the walk, while its screen still stands.
+    if (HasFatalFailure() && SDL_GetVideoSurface()) Shot(TestName() + "/stopped");
     game.reset();
     session.End();
   }
   JewelScript* Script() const { return game ? game->GetJewelScript() : nullptr; }
   // One pass of the engine's loop (the input queue drained, then the
-  // frame), 20 ms on; the states it leaves are noted.
+  // frame), 20 ms on; the states it leaves are noted, and the film takes
+  // its picture when one is due.
   void Frame() {
     enginetest::Now() += 20;
     Application::HostedPass();
-    if (Script()) seen.insert(Script()->GetState());
-  }
+    ++frames;
+    if (!Script()) return;
+    seen.insert(Script()->GetState());
+    if (filmStep == 0 || frames % filmStep != 0) return;
+    const std::string name = TestName() + "/" + FilmName(frames, Script()->GetState());
+    if (!WriteShot(name)) {
+      ADD_FAILURE() << name << " cannot be written; the film ends here";
+      filmStep = 0;
+    }
+  }
+  static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
   // Frames until `done`, at most `limit`.
   bool RunUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit; ++i) {
@@ -119,14 +165,19 @@
     Push(e);
     Frame();
   }
-  // With KX_MUSEUM_SHOTS=<folder>, the screen as a player sees it now.
-  void Shot(const char* name) {
+  // With KX_MUSEUM_SHOTS=<folder>, the screen as a player sees it now, in
+  // the folder as `name`.png.  False when it cannot be written; true, and
+  // nothing written, without a folder.
+  static bool WriteShot(const std::string& name) {
     const char* folder = std::getenv("KX_MUSEUM_SHOTS");
-    if (!folder || !*folder) return;
-    fs::create_directories(folder);
-    ASSERT_TRUE(testsupport::WriteSurfacePng(SDL_GetVideoSurface(), fs::path(folder) / (std::string(name) + ".png")))
-        << name;
-  }
+    if (!folder || !*folder) return true;
+    const fs::path file = fs::path(folder) / (name + ".png");
+    // A folder that cannot be made shows in the writing.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    return testsupport::WriteSurfacePng(SDL_GetVideoSurface(), file);
+  }
+  void Shot(const std::string& name) { ASSERT_TRUE(WriteShot(name)) << name; }
   // The room has faded in: the screen is drawn at full strength.
   bool FadedIn() const {
     AnimationManager* main = game ? game->GetMainAnimationManager() : nullptr;
@@ -230,6 +281,8 @@
   match3test::SampleJewelSession session;
   std::unique_ptr<Jewel> game;
   std::set<int> seen;
+  int frames = 0;    // passes of the loop so far
+  int filmStep = 0;  // frames from one film picture to the next, 0 for no film
 };
 
 TEST_F(JewelScriptMuseumWalk, FromTheOutsideMuseumThroughTheDoorAndTheGuestBookToPlay) {
@@ -457,6 +510,25 @@
   }
 }
 
+// KX_MUSEUM_FILM's value: a whole number of frames within the range, or no
+// film at all.
+TEST(JewelScriptMuseumFilm, TheStepIsAWholeNumberOfFrames) {
+  struct Case {
+    const char* text;
+    int step;
+  };
+  const Case cases[] = {
+      {nullptr, 0}, {"", 0},   {"1", 1},   {"25", 25}, {"10000", 10000},
+      {"10001", 0}, {"0", 0}, {"-5", 0}, {"25x", 0}, {"often", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilmStep(c.text), c.step) << (c.text ? c.text : "unset");
+}
+
+TEST(JewelScriptMuseumFilm, ThePicturesSortInPlayingOrder) {
+  EXPECT_EQ(FilmName(50, 113), "frame-000050-state-113");
+  EXPECT_LT(FilmName(975, 113), FilmName(1000, 12)) << "whatever the states";
+}
+
 }  // namespace
 
 #endif  // KX_SAMPLE_GAME_DIR
